On the real stack, some script steps that cannot be carried out as written go unnoticed. An unknown fault word leaves the unit unchanged, and a fault number too large for its field is cut down to another number. An unknown expectation word passes on any control that exists, a dword setting that was not stored is not reported, and a plug step with an unknown kind of unit is not caught.

Each of these should be reported as a script fault at its line, with the units left as they were. A scenario must not succeed because of a misspelled step. Valid steps keep their effects and messages.

I start from what a scenario is for: its result is only worth something if every step did what its line says. In the present code several steps can do nothing, or do something different, and the run carries on as if they had worked. The cases sit in four verbs, namely Setting, Plug, Fault and Expect, but the defect is the same in all of them, so I treat them as one change.

The Fault case is the clearest. It reads the unit's SimFaults and SimResetTiming, walks a chain of comparisons on the word, and writes both structures back. The chain has no final else, so an unknown word falls through, and the unit receives exactly what it already had. With "slient" instead of "silent", faults.silent stays false, the unit goes on answering, and the script then tests the ordinary path while its author believes it tests a mute unit.

The numbers have a quieter problem. The value is cast to uint32_t first, and then "error" casts it to uint8_t and "only" casts it to uint16_t. With "error" and 300, the present lines store 44, because 300 does not fit in eight bits. With "only" and 0x1F001, they store 0xF001, so the fault is tied to a different command code from the one written. A negative number wraps in the first cast, so a delay of -1 becomes 4294967295 ms.

Expect has the same gap in its state table. The loop calls Fail only when a row matches the word and its state does not hold. For "disable" instead of "disabled", no row matches, Fail is never called, and the check passes whether the control is enabled or not. This is worse than a fault that does nothing, because the line looks like a check that succeeded.

The Setting case depends on the result in ok. The text branch assigns the result of WriteString to it, but WriteDword returns void, so after a dword write ok still holds the result of CreateKey. If the key can be created but the value cannot be written, "the settings cannot be written" is not reported. The wizard then starts with its default or with an older value. Reading the value back through the same CRegHelper closes this: ReadDword gives a result, and I also compare the number. The read stays inside the m_scriptWriting window and writes nothing.

For Plug, the code dereferences the result of SimulatedUnitKinds directly. That result is probably empty for an unknown kind, and calling front() on it would then be undefined behaviour. The check has to come before the transcript event, since otherwise the transcript would announce a unit that never arrives. With the test placed right after the lookup, neither the event nor AddUnit runs for an unknown kind.

It is likely that the script parser already rejects many of these words, and that still has to be checked. I do not want to rely on it. This code is where a word gets its meaning, and a word added to the parser but forgotten here would be accepted by the one and ignored by the other. A script fault at the point of use turns that mismatch into a visible error on the first run.

The smallest repair would be a final else in the fault chain and a found flag in the state loop. I prefer tables for both. A range check needs to know the limit of each word before anything is applied, and in the chain that limit would have to be repeated beside each cast. In a table, the word, its largest number and the field it sets share one row, so a new word cannot be added without deciding its limit. The state words take the same shape, and one small lookup template serves both tables.

ScriptFault and Fail stay in the member functions, and the helpers only find rows and convert numbers. That keeps the helpers local to this source file, so no class declaration has to change. The range test uses std::in_range, which compares correctly whether the script's numbers are signed or not. The code base already uses C++20 features such as std::span, so this asks nothing new of the compiler.

Two present behaviours of fault steps deserve care. A missing number counts as 0 today, and I keep that, because "error" without a number still sets error number 0 and a script may rely on it. Words that take no number, such as "silent" or "clear", ignore one if it is present, and I keep that too. The range check therefore applies only to "delay", "lose", "error" and "only", and only when a number is given. The first two accept the full 32-bit range.

Order matters in the Fault case. The word and the number are settled before the unit's state is read, so a rejected step calls neither SetFaults nor SetResetTiming. For a valid step the sequence is as before: read both structures, change what the word names, write both back. Faults from earlier steps still add up, and "clear" still resets both structures. The branch for a transaction fault comes first and returns on its own, so it is not affected.

In Expect, I check the word before looking up the wizard and the active dialog. A wrong word is an error in the script whatever window is open, so it should not be hidden behind "no wizard window" or "no control". This does change one outcome: a misspelled word aimed at a control that does not exist fails today with "no control" and the id, and becomes a script fault. In the interpreter's exit codes, kRunScriptError is 2 and kRunFailed is 1, so the difference reaches whoever runs the scenario, and I think 2 is the right answer. After this check, the state row is certain to exist once "page" and "text" have returned.

The messages of valid checks must not move, because the real stack is meant to give the same transcript as the simulated one. For "disabled" on enabled control 1013, both the present and the new lines fail with "1013 is enabled". The new texts appear only where nothing useful was said before: "error" with 300 gives a script fault saying that the fault takes a number from 0 to 255, and 255 itself is still accepted. Whether the simulated stack has the same silent cases should be checked separately, so that a bad script is refused on both.

A test should pin the boundaries as well as the refusals. For the fault numbers, "error" with 255 is applied, while 256 and -1 are refused with the unit's Faults() unchanged. A misspelled fault word and a misspelled state word should each end in a script fault at the right line, the latter also when the control is missing. An unknown kind in a plug step should leave no "plugged" event. For settings, making the settings file unwritable after its key exists should make a dword step with a new value report that the settings cannot be written, just as a text step does.

@@ -10,10 +10,89 @@
 #include "tools/vk550-scenario/realstack/RealStackBed.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vk::scenario {
+
+namespace {
+
+// The row of a table that a step's word names; null when no row has the word.
+template <class Row, size_t N>
+const Row* RowOfWord(const Row (&rows)[N], const std::string& word)
+{
+    for (const Row& row : rows)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// What a fault step can change at a unit.
+struct UnitFaultState {
+    SimFaults faults;
+    SimResetTiming timing;
+};
+
+// One word of a fault step: the largest number it takes (nullopt: it takes none, and a number is
+// ignored) and what it changes.
+struct FaultWordRow {
+    const char* word;
+    std::optional<uint32_t> largest;
+    void (*apply)(UnitFaultState& state, uint32_t value);
+};
+
+constexpr uint32_t kAnyNumber = std::numeric_limits<uint32_t>::max();
+
+constexpr FaultWordRow kFaultWords[] = {
+    {"silent", std::nullopt, [](UnitFaultState& s, uint32_t) { s.faults.silent = true; }},
+    {"delay", kAnyNumber, [](UnitFaultState& s, uint32_t value) { s.faults.answerDelayMs = value; }},
+    {"lose", kAnyNumber, [](UnitFaultState& s, uint32_t value) { s.faults.loseAnswers = value; }},
+    {"ffff", std::nullopt, [](UnitFaultState& s, uint32_t) { s.faults.answerFFFF = true; }},
+    {"error", std::numeric_limits<uint8_t>::max(),
+     [](UnitFaultState& s, uint32_t value) { s.faults.errorNumber = static_cast<uint8_t>(value); }},
+    {"echo", std::nullopt, [](UnitFaultState& s, uint32_t) { s.faults.wrongEcho = true; }},
+    {"only", std::numeric_limits<uint16_t>::max(),
+     [](UnitFaultState& s, uint32_t value) { s.faults.onlyFor = static_cast<uint16_t>(value); }},
+    {"noreturn", std::nullopt, [](UnitFaultState& s, uint32_t) { s.timing.returnAfterMs.reset(); }},
+    {"nocard", std::nullopt, [](UnitFaultState& s, uint32_t) { s.timing.cardAfterMs.reset(); }},
+    {"clear", std::nullopt, [](UnitFaultState& s, uint32_t) { s = UnitFaultState{}; }},
+};
+
+// The number a fault step gives its word; a missing one counts as 0. Nullopt when the number is
+// negative or larger than the word takes.
+std::optional<uint32_t> FaultNumber(const FaultWordRow& row, const Step& step)
+{
+    if (!row.largest || step.numbers.empty())
+        return 0;
+    const auto number = step.numbers[0];
+    if (!std::in_range<uint32_t>(number) || static_cast<uint32_t>(number) > *row.largest)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// One state a control can be expected in, with the opposite word for the message.
+struct StateWordRow {
+    const char* word;
+    const char* otherwise;
+    bool (*holds)(const CControl& ctrl);
+};
+
+constexpr StateWordRow kStateWords[] = {
+    {"shown", "hidden", [](const CControl& c) { return c.IsWindowVisible(); }},
+    {"hidden", "shown", [](const CControl& c) { return !c.IsWindowVisible(); }},
+    {"enabled", "disabled", [](const CControl& c) { return c.IsWindowEnabled(); }},
+    {"disabled", "enabled", [](const CControl& c) { return !c.IsWindowEnabled(); }},
+    {"checked", "unchecked", [](const CControl& c) { return c.GetCheck() == BST_CHECKED; }},
+    {"unchecked", "checked", [](const CControl& c) { return c.GetCheck() != BST_CHECKED; }},
+};
+
+}  // namespace
 
 void CRealStackRunner::Do(const Step& step)
 {
@@ -26,10 +105,15 @@
         CRegHelper reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         bool ok = reg.CreateKey(kProgramKey);
-        if (ok && step.word == "dword")
-            reg.WriteDword(step.name, static_cast<uint32_t>(step.numbers[0]));
-        else if (ok)
+        if (ok && step.word == "dword") {
+            // WriteDword has no result: only reading the value back shows that it was stored.
+            const auto value = static_cast<uint32_t>(step.numbers[0]);
+            uint32_t stored = 0;
+            reg.WriteDword(step.name, value);
+            ok = reg.ReadDword(step.name, &stored) && stored == value;
+        } else if (ok) {
             ok = reg.WriteString(step.name, step.text);
+        }
         m_scriptWriting = false;
         if (!ok)
             ScriptFault(step.line, "the settings cannot be written");
@@ -96,6 +180,10 @@
     // past m_units, and this happens before AddUnit runs.
     if (step.verb == Verb::Plug) {
         const auto kinds = SimulatedUnitKinds(step.word);
+        if (!kinds || kinds->empty()) {
+            ScriptFault(step.line, "no unit kind " + Quote(step.word));
+            return;
+        }
         m_transcript.Event("unit " + std::to_string(m_units + 1) + " plugged");
         AddUnit(kinds->front(), false);
         return;
@@ -136,37 +224,24 @@
             unit->FailTransaction(step.transactionFault);
             return;
         }
-        // The unit's current faults and timing are read, one field is changed, and both are
-        // written back. Faults from earlier steps therefore add up until "clear" resets both. A
-        // missing number counts as 0, and an unknown word writes both back unchanged.
-        SimFaults faults = unit->Faults();
-        SimResetTiming timing = unit->ResetTiming();
-        const std::string& w = step.word;
-        const uint32_t value = step.numbers.empty() ? 0 : static_cast<uint32_t>(step.numbers[0]);
-        if (w == "silent")
-            faults.silent = true;
-        else if (w == "delay")
-            faults.answerDelayMs = value;
-        else if (w == "lose")
-            faults.loseAnswers = value;
-        else if (w == "ffff")
-            faults.answerFFFF = true;
-        else if (w == "error")
-            faults.errorNumber = static_cast<uint8_t>(value);
-        else if (w == "echo")
-            faults.wrongEcho = true;
-        else if (w == "only")
-            faults.onlyFor = static_cast<uint16_t>(value);
-        else if (w == "noreturn")
-            timing.returnAfterMs.reset();
-        else if (w == "nocard")
-            timing.cardAfterMs.reset();
-        else if (w == "clear") {
-            faults = SimFaults{};
-            timing = SimResetTiming{};
-        }
-        unit->SetFaults(faults);
-        unit->SetResetTiming(timing);
+        // An unknown word or a number its field cannot hold leaves the unit as it is.
+        const FaultWordRow* row = RowOfWord(kFaultWords, step.word);
+        if (!row) {
+            ScriptFault(step.line, "no fault " + Quote(step.word));
+            return;
+        }
+        const auto value = FaultNumber(*row, step);
+        if (!value) {
+            ScriptFault(step.line, "fault " + Quote(step.word) + " takes a number from 0 to " +
+                                       std::to_string(*row->largest));
+            return;
+        }
+        // The unit's current faults and timing are read, changed as the word says, and both are
+        // written back. Faults from earlier steps therefore add up until "clear" resets both.
+        UnitFaultState state{unit->Faults(), unit->ResetTiming()};
+        row->apply(state, *value);
+        unit->SetFaults(state.faults);
+        unit->SetResetTiming(state.timing);
         return;
     }
     // No other verb arrives here: Do routes only the five unit verbs here, and Plug and Mic return
@@ -181,6 +256,12 @@
     // lets DoAfterWizard run them.
     if (step.word == "setting") {
         ExpectSetting(step);
+        return;
+    }
+    // A word that names no check is an error of the script, whatever window is open.
+    const StateWordRow* state = RowOfWord(kStateWords, step.word);
+    if (!state && step.word != "page" && step.word != "text") {
+        ScriptFault(step.line, "no expectation " + Quote(step.word));
         return;
     }
     CQuorvelVK550ConfigDlg* wizard = Wizard();
@@ -208,25 +289,11 @@
             Fail(step.line, "text of " + id + " is " + Quote(ctrl->GetWindowText()));
         return;
     }
-    // Each state word is paired with whether it holds now and with the opposite word for the
-    // message. For example, "disabled" on an enabled control fails with "<id> is enabled". A word
-    // found in no row passes without any check.
-    struct State {
-        const char* word;
-        bool holds;
-        const char* otherwise;
-    };
-    const State states[] = {
-        {"shown", ctrl->IsWindowVisible(), "hidden"},
-        {"hidden", !ctrl->IsWindowVisible(), "shown"},
-        {"enabled", ctrl->IsWindowEnabled(), "disabled"},
-        {"disabled", !ctrl->IsWindowEnabled(), "enabled"},
-        {"checked", ctrl->GetCheck() == BST_CHECKED, "unchecked"},
-        {"unchecked", ctrl->GetCheck() != BST_CHECKED, "checked"},
-    };
-    for (const State& s : states)
-        if (w == s.word && !s.holds)
-            Fail(step.line, id + " is " + s.otherwise);
+    // Only "page" and "text" have no state row, and both have returned by now. A state that does
+    // not hold fails with the opposite word: "disabled" on an enabled control fails with
+    // "<id> is enabled".
+    if (!state->holds(*ctrl))
+        Fail(step.line, id + " is " + state->otherwise);
 }
 
 // The value is read from the bed's settings rather than through CRegHelper. A missing value, a
